ReferenceRoles spells the same things out several times. The RTF that switches the colour is written in full five times inside two replacement strings, with only the entry number differing. The two corrections that turn text back to plain repeat one loop, and differ only in the pattern and in whether the end characters of a match are included. A slip in one copy would be hard to spot, and this function is what the fast colouring is checked against. State each of these once, and keep the roles for every input exactly as they are.

ReferenceRoles builds an RTF string through four ReplaceText calls, reads it back with ReadRtf, and then makes two corrections on the resulting roles. The repetition sits in the last two replacements and in the corrections. The sequence \plain\f2\fs17\cf, followed by a digit and a blank, appears twice in the tag replacement and three times in the attribute replacement. The digit is the only part that carries meaning, yet it is buried in the middle of a long raw string.

The corrections have the same problem in another form. Both loops walk a std::sregex_iterator over text, cast position() and length() to std::size_t, and assign ColourRole::Plain index by index. The loop for between starts at at + 1 and stops when k + 1 reaches at + len, so it spares the first and last character of the match. The loop for comment covers the whole match. That one difference is easy to overlook, because it is hidden in the loop bounds among otherwise identical lines.

This matters more here than in most test helpers. The unit tests compare the one-pass colouring with ReferenceRoles, and the fuzz target aborts when the two disagree. A wrong digit in one copy of the switch, or a bound that is off by one, would look like a fault in the product code. The reference should therefore be short enough to check by eye.

For the colour switch I want a small function, SwitchTo, that takes the entry number and returns the control words with the closing blank. It belongs directly after RoleOfEntry, because that function interprets the same entry numbers. I keep the parameter an int rather than a ColourRole, since the replacements speak in colour-table entries and RoleOfEntry already does the translation to roles. The first two replacements contain no colour switch, so they stay as they are. ReplaceText takes its replacement as a std::string_view, and the concatenated std::string is a temporary that lives until the end of the full expression, so the view is valid for the whole call.

For the corrections I want one function, MakePlain, with the pattern and a margin as parameters. The margin is the number of characters left alone at each end of a match: 1 for between and 0 for comment. Since position() and length() are signed, a std::ptrdiff_t margin lets me do iterator arithmetic and call std::fill without any casts. That needs the algorithm and cstddef headers. I considered joining the two patterns into one regular expression, but that would change how matches are found when a comment lies between tags. Two separate passes in the present order keep the behaviour.

Take <a b=1> as an example for the replacements. Today the tag step puts \plain\f2\fs17\cf1 and a blank before the tag, and the same with cf0 after it. The attribute step then puts the cf2 switch before the blank and b=, the cf3 switch before 1, and the cf1 switch before the closing bracket. With SwitchTo(1), SwitchTo(0), SwitchTo(2) and SwitchTo(3) the replacement strings are the same byte for byte, so ReadRtf receives the same input.

For the corrections, take <b>x=1</b>. The between pattern matches from position 2 with length 5. The present loop sets positions 3, 4 and 5. The new range starts at 2 + 1 and ends before 2 + 5 - 1, which is 6, so it covers the same three positions. For <!--x--> the comment pattern matches all 8 characters, and both forms set positions 0 to 7. The shortest possible between match is >=<, with length 3, so a margin of 1 still leaves one character and the range can never be inverted.

The size check before the corrections has to stay where it is, because it guarantees that a position in text is also a valid position in roles. The signature of ReferenceRoles does not change, so its callers need nothing. The existing comparisons already exercise this function, and no new expectation is required. Inputs worth having among them are text with an equals sign between two tags, and a comment that contains an attribute, since those depend on the margins.

@@ -1,6 +1,8 @@
 #include "colour_reference.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +23,12 @@
         default:
             return ColourRole::Plain;
     }
+}
+
+// The RTF that switches to a colour-table entry. The blank at its end
+// delimits the last control word and is not shown.
+std::string SwitchTo(int entry) {
+    return R"(\plain\f2\fs17\cf)" + std::to_string(entry) + " ";
 }
 
 bool Letter(char c) {
@@ -87,29 +95,31 @@
     return out;
 }
 
+// Makes every match of `pattern` in `text` plain, except for `margin`
+// characters at each end of the match, which keep their role.
+void MakePlain(const std::string& text, const std::regex& pattern, std::ptrdiff_t margin,
+               std::vector<ColourRole>& roles) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto first = roles.begin() + it->position();
+        std::fill(first + margin, first + it->length() - margin, ColourRole::Plain);
+    }
+}
+
 }  // namespace
 
 std::vector<ColourRole> ReferenceRoles(const std::string& text) {
     std::string x = ReplaceText(R"(([{}\\]))", R"(\$1)", text);
     x = ReplaceText(R"((\r))", R"(\par \r)", x);
-    x = ReplaceText("(<[^>]+>)", R"(\plain\f2\fs17\cf1 $1\plain\f2\fs17\cf0 )", x);
+    x = ReplaceText("(<[^>]+>)", SwitchTo(1) + "$1" + SwitchTo(0), x);
     x = ReplaceText(R"(( \w[\w\d\s:_\-\.]* *= *)("[^"]+"|'[^']+'|\d+))",
-                    R"(\plain\f2\fs17\cf2 $1\plain\f2\fs17\cf3 $2\plain\f2\fs17\cf1 )", x);
+                    SwitchTo(2) + "$1" + SwitchTo(3) + "$2" + SwitchTo(1), x);
     std::vector<ColourRole> roles = ReadRtf(x);
     if (roles.size() != text.size()) throw std::logic_error("characters lost in the route");
 
     const std::regex between(">[^<]*=[^>]*<");
-    for (std::sregex_iterator it(text.begin(), text.end(), between), end; it != end; ++it) {
-        const auto at = static_cast<std::size_t>(it->position());
-        const auto len = static_cast<std::size_t>(it->length());
-        for (std::size_t k = at + 1; k + 1 < at + len; ++k) roles[k] = ColourRole::Plain;
-    }
+    MakePlain(text, between, 1, roles);  // the brackets belong to the tags
     const std::regex comment("<!--[\\w\\W]+?-->");
-    for (std::sregex_iterator it(text.begin(), text.end(), comment), end; it != end; ++it) {
-        const auto at = static_cast<std::size_t>(it->position());
-        const auto len = static_cast<std::size_t>(it->length());
-        for (std::size_t k = at; k < at + len; ++k) roles[k] = ColourRole::Plain;
-    }
+    MakePlain(text, comment, 0, roles);
     return roles;
 }
 
